Several journal texts spell out the same formatting by hand. The bracketed effect note after a blank line is assembled in both the event ad and the fake-at-auction result. The signed money difference with its leading space is written in both the auction gain and the job report. The employee and skill effects fill identical placeholders in two separate cases, and the job report repeats its sentence separator on each append. Whoever changes one copy can easily miss the other, and the player then sees two styles. Each of these rules should be stated once, with every produced string staying exactly as it is today.

The problem here is repetition of small layout rules rather than a wrong result. GenerateEventAdDescription joins the story text to "\n\n[", the effect sentence and "]". AuctionSellResultDescription builds the same frame around the reputation effect of a sold fake. Nothing connects the two literals, so a change to the frame in one method leaves the other method with the old look.

The money difference has the same weakness. The gain in the auction result and the price difference in JobDoneDescription both write " " + TM::ColoredDifference(..., true, true). The two boolean arguments are easy to get wrong, because their meaning is not readable at the call. The comment above Difference even explains that the auction and job texts bypass it because they need true as the third argument. That comment describes a missing helper, so I add MoneyDifference next to Difference and let it own both flags and the leading space.

There is also a figure that two methods must agree on. The event ad and OngoingEventDescription both pass event.Effect(), event.ValueMax() and event.Life() to GenerateEventEffectDescription, and only a comment says that both use ValueMax on purpose. I prefer to have that choice made in one function, EventEffectSentence, which takes the event and the details. The ad passes its details through, and the running event passes an empty string, as it does now.

I keep the frame separate from the sentence. EffectNote receives a finished sentence and adds only the blank line and the brackets. A single helper that took an event and returned the bracketed form would not serve the auction result, which has no DirectEvent and passes EventEffect::CHANGE_REP with a constant. It would not serve OngoingEventDescription either, because that text has no brackets. Two small functions cover all three uses without a flag. They can stay local to this source file, since GenerateEventEffectDescription is a public static method and a free function can call it through JournalTexts.

In GenerateEventEffectDescription, the LOSE_EMP and WIN_EMP case and the LOSE_SKILL and WIN_SKILL case differ only in the template key. Both fill wonLost, eventValue and details, in that order. I join the four labels and choose the key with a local bool. I leave the cash case alone, because it formats its value with Number and has no details. Forcing it into the same call would need conditions that cost more than they save.

The mapping from effect to key is the one place in that method where a slip would change behaviour. WIN_SKILL with value 2 uses EFFECT_WIN_LOSE_SKILL today, with "2" as eventValue. Under the new code the bool is true for WIN_SKILL, so the key and the value are the same. For LOSE_EMP the bool is false and EFFECT_WIN_LOSE_EMP is chosen, again as today. WonLost(effect) still receives the original effect, so the verb does not depend on the merged labels.

JobDoneDescription writes text += " " + ... for the treasure, for either verdict, for the price and for the forging result. I introduce a local lambda, addSentence, that appends one space and the sentence. A lambda is enough because the rule belongs to this report alone. I considered collecting the sentences in a vector and joining them at the end, but that adds a container and a loop for a method that only ever appends. The comment above the method says that the pieces bring their own leading space, which no longer describes the code, so it has to say that the space is added together with each sentence.

The price sentence deserves a check with numbers. With an estimate of 800 and a previous estimate of 500, the present code puts " " followed by ColoredDifference(800, 500, true, true) into priceDifference. The new code calls MoneyDifference(800, 500), which returns exactly that expression. With 800 and a previous estimate of 0, the condition estimate > 0 && previous > 0 fails, and priceDifference is the empty string in both versions. I keep that condition in the method and out of the helper, because whether there is something to compare with is a question about estimates and not about formatting.

The auction gain shows why the condition must stay out. It is unconditional: an item bought at 300 and sold at 500 gives MoneyDifference(500, 300), and an item with a Payed() of 0 still shows a difference today. If the helper returned an empty string for a zero previous value, that second gain would silently disappear. The argument order also stays the same as in Difference, with the new value first, so the sign of the difference does not turn.

For the fake at auction, the current result is the filled AUCTION_SELL_RESULT_FAKE text, then "\n\n[", the CHANGE_REP sentence and "]". EffectNote yields the same characters around the same sentence, and the zero life and empty details are still passed. The event ad works the same way: a story text "A" and an effect sentence "B" give "A\n\n[B]" before and after.

No signature changes, so callers are unaffected. DirectEventManager asks for the event ad text with details, and AuctionSellResultService asks for the auction result; both receive the same strings as now. The helpers draw no random numbers and hold no state, and the order in which placeholders are passed to each template is preserved. That order matters because ReplacePlaceholders works through the pairs one after another.

The tests already compare GenerateEventEffectDescription and AuctionSellResultDescription with expected texts, and those comparisons should hold without any adjustment. If coverage is extended, I would pin the four employee and skill effects to their two templates, and the job report for a previous estimate of 0 as well as for 800 after 500. An expert's report with treasure and a forger's report with a negative cost would confirm that exactly one space separates the sentences. A comparison of the event ad with the running event's text, both with empty details, would fix the agreement on ValueMax.

@@ -96,10 +96,28 @@
 }
 
 // The new value comes first and the old one second; swapping them would reverse the comparison.
-// The money differences in the auction and job texts call ColoredDifference directly, because they
-// pass true as its third argument.
+// The number carries no dollar sign; MoneyDifference is the variant that has one.
 std::string Difference(int next, int previous) {
     return TM::ColoredDifference(next, previous, false, true);
+}
+
+// Same argument order as Difference. The leading space belongs to the result, so a caller with
+// nothing to compare can fill in an empty string and leave no gap behind the amount.
+std::string MoneyDifference(int next, int previous) {
+    return " " + TM::ColoredDifference(next, previous, true, true);
+}
+
+// The effect sentence of one event. The amount told is the event's ValueMax, for the ad and for
+// the running event alike, so the two cannot name different figures.
+std::string EventEffectSentence(const data::DirectEvent& event, const std::string& details) {
+    return JournalTexts::GenerateEventEffectDescription(event.Effect(), event.ValueMax(), event.Life(),
+                                                        details);
+}
+
+// Sets an effect sentence off from the text before it: a blank line, then the sentence in square
+// brackets. The caller appends the result without a separator of its own.
+std::string EffectNote(const std::string& sentence) {
+    return "\n\n[" + sentence + "]";
 }
 
 std::string LastPart(int life) {
@@ -222,14 +240,15 @@
                         {{"wonLost", WonLost(effect)}, {"eventValue", Number(value)}});
         case EventEffect::LOSE_EMP:
         case EventEffect::WIN_EMP:
-            return Fill(
-                K::EFFECT_WIN_LOSE_EMP,
-                {{"wonLost", WonLost(effect)}, {"eventValue", Plain(value)}, {"details", detailsPart}});
         case EventEffect::LOSE_SKILL:
-        case EventEffect::WIN_SKILL:
-            return Fill(
-                K::EFFECT_WIN_LOSE_SKILL,
-                {{"wonLost", WonLost(effect)}, {"eventValue", Plain(value)}, {"details", detailsPart}});
+        case EventEffect::WIN_SKILL: {
+            // Employees and skills have a template each, but both take the same three placeholders.
+            const bool skill = effect == EventEffect::LOSE_SKILL || effect == EventEffect::WIN_SKILL;
+            return Fill(skill ? K::EFFECT_WIN_LOSE_SKILL : K::EFFECT_WIN_LOSE_EMP,
+                        {{"wonLost", WonLost(effect)},
+                         {"eventValue", Plain(value)},
+                         {"details", detailsPart}});
+        }
         case EventEffect::ITEM_PRICE_MOD:
         case EventEffect::QUEUE_MOD:
             // The word carries the direction, so the number is made positive: a value of -20 gives
@@ -337,11 +356,8 @@
 
 std::string JournalTexts::GenerateEventAdDescription(const data::DirectEvent& event,
                                                      const std::string& details) {
-    // Puts the story text first, then a blank line and the effect in square brackets. The amount
-    // shown is the event's ValueMax, the same figure OngoingEventDescription uses, so both places
-    // agree.
-    return DirectEventDescription(event) + "\n\n[" +
-           GenerateEventEffectDescription(event.Effect(), event.ValueMax(), event.Life(), details) + "]";
+    // Puts the story text first and the effect after it as a bracketed note.
+    return DirectEventDescription(event) + EffectNote(EventEffectSentence(event, details));
 }
 
 std::string JournalTexts::DummyAdTitle(const data::Article& article) {
@@ -464,20 +480,19 @@
     if (sold.Item().Authentic()) {
         const int price = auctionSell.ItemOnAcutionSellingPrice();
         // The gain compares the selling price with what was paid for the item, not with its
-        // estimate. For an item bought at 300 and sold at 500, ColoredDifference receives 500 and
+        // estimate. For an item bought at 300 and sold at 500, MoneyDifference receives 500 and
         // 300.
         return Fill(K::AUCTION_SELL_RESULT_AUTHENTIC,
                     {{"itemName", itemName},
                      {"estimatedValue", TM::ItemEstimatedValue(sold.EstimatedPrice())},
                      {"sellingPrice", Money(price)},
-                     {"gainValue", " " + TM::ColoredDifference(price, sold.Payed(), true, true)}});
+                     {"gainValue", MoneyDifference(price, sold.Payed())}});
     }
     // The effect part reuses the event wording. Zero life and empty details are fillers that
     // CHANGE_REP does not read, and the constant only decides between increased and decreased.
-    return Fill(K::AUCTION_SELL_RESULT_FAKE, {{"itemName", itemName}, {"fake", FakeWord()}}) + "\n\n[" +
-           GenerateEventEffectDescription(EventEffect::CHANGE_REP,
-                                          data::PCReputationMethods::REP_CHANGE_AUCTION_SELL_FAKE, 0, "") +
-           "]";
+    return Fill(K::AUCTION_SELL_RESULT_FAKE, {{"itemName", itemName}, {"fake", FakeWord()}}) +
+           EffectNote(GenerateEventEffectDescription(
+               EventEffect::CHANGE_REP, data::PCReputationMethods::REP_CHANGE_AUCTION_SELL_FAKE, 0, ""));
 }
 
 std::string JournalTexts::BidText(int bid) {
@@ -516,8 +531,8 @@
 }
 
 // Assembles the report in a fixed order: who worked on what, the expert's findings, the new price,
-// then the forging result. The pieces after the first bring their own leading space, so a skipped
-// one leaves no gap.
+// then the forging result. The separating space is added together with each further sentence, so a
+// skipped one leaves no gap.
 std::string JournalTexts::JobDoneDescription(const data::Employee& employee,
                                              const data::InventoryItem& inventoryItem,
                                              const data::EmployeeTask& task) {
@@ -525,32 +540,32 @@
     std::string text = Fill(K::JOB_DONE_DESC, {{"employ", TM::ToUpperCaseFirstLetter(GetEmployeeName(type)) +
                                                               " " + employee.Generality().Name()},
                                                {"item", TM::LocalizedItemName(inventoryItem.Item())}});
+    const auto addSentence = [&text](const std::string& sentence) { text += " " + sentence; };
     // Only an expert's report mentions treasure and authenticity. The verdict comes from
     // IdentifiedAsCounterfeit, so the text follows what was recorded on the inventory item.
     if (type == EmployeeType::EXPERT) {
         if (task.Treasure())
-            text += " " + Text(K::JOB_DONE_TREASURE);
+            addSentence(Text(K::JOB_DONE_TREASURE));
         if (inventoryItem.IdentifiedAsCounterfeit())
-            text += " " + Fill(K::JOB_DONE_FAKE, {{"fake", FakeWord()}});
+            addSentence(Fill(K::JOB_DONE_FAKE, {{"fake", FakeWord()}}));
         else
-            text += " " +
-                    Fill(K::JOB_DONE_AUTHENTIC,
-                         {{"authentic", TM::ColoredText(TM::GREEN_TEXT_COLOR, Text(K::JOB_DONE_AUTH_WORD))}});
+            addSentence(
+                Fill(K::JOB_DONE_AUTHENTIC,
+                     {{"authentic", TM::ColoredText(TM::GREEN_TEXT_COLOR, Text(K::JOB_DONE_AUTH_WORD))}}));
     }
     const int estimate = inventoryItem.EstimatedPrice();
     const int previous = inventoryItem.PreviousEstimatedPrice();
     // An estimate of 0 stands for unknown and is shown as a word. The difference needs both
     // estimates above zero: 800 after 500 shows one, but 800 after 0 shows only the price, since
     // there is nothing to compare with.
-    text += " " + Fill(K::JOB_DONE_NEW_PRICE,
-                       {{"price", estimate == 0 ? Text(K::JOB_DONE_UNKNOWN) : Money(estimate)},
-                        {"priceDifference", estimate > 0 && previous > 0
-                                                ? " " + TM::ColoredDifference(estimate, previous, true, true)
-                                                : ""}});
+    const std::string difference = estimate > 0 && previous > 0 ? MoneyDifference(estimate, previous) : "";
+    addSentence(Fill(K::JOB_DONE_NEW_PRICE,
+                     {{"price", estimate == 0 ? Text(K::JOB_DONE_UNKNOWN) : Money(estimate)},
+                      {"priceDifference", difference}}));
     // A forgery that found no feature to add reports a negative cost and changed nothing.
     if (type == EmployeeType::FORGER)
-        text += " " + (task.Cost() < 0 ? Text(K::JOB_DONE_FAKE_FAILED)
-                                       : Fill(K::JOB_DONE_FAKE_CREATED, {{"cost", Red(Money(task.Cost()))}}));
+        addSentence(task.Cost() < 0 ? Text(K::JOB_DONE_FAKE_FAILED)
+                                    : Fill(K::JOB_DONE_FAKE_CREATED, {{"cost", Red(Money(task.Cost()))}}));
     return text;
 }
 
@@ -707,7 +722,7 @@
 std::string JournalTexts::OngoingEventDescription(const data::DirectEvent& event) {
     // Gives only the effect sentence, without the story text and brackets of the ad. Empty details
     // also drop the ": " part.
-    return GenerateEventEffectDescription(event.Effect(), event.ValueMax(), event.Life(), "");
+    return EventEffectSentence(event, "");
 }
 
 std::string JournalTexts::ExperienceSlider(int famePoints, int levelThreshold) {
